The tests for remote use of TMemQuery mostly cover the normal path, plus one Open that fails. Several edge cases that callers can run into are unchecked, so a regression there would pass unnoticed. Please cover these:

- NULL values in a remote result
- a reopened remote query that now finds no row
- switching the same query back to local use
- an update that matches no row
- a statement the server refuses, and using the query again afterwards
- remote use when no remote query factory is installed

The existing checks should all stay, and the program itself should not change.

The remote tests drive TMemQuery through its ordinary sequence: a remote open, a switch from local to remote, an update with a hostile-looking text value, and one Open against NO_SUCH_TABLE. What they leave out is mostly what happens around that sequence, when the server answers with nothing, answers with NULL, or refuses a statement. TMemQuery promises specific behaviour in those situations, so I want the tests to state it.

The gap matters because the result table outlives individual opens. The test takes a reference to it, closes the query and expects one row to remain. That is correct after Close, but the same persistence would be a fault if a later successful Open found nothing and the old row stayed. With the present checks, the query for id 5002 yields one row and the test ends there. I reopen it with id 5003, which SetUp never inserts, and expect zero rows with the field names still fornavn and obserkode.

I call Open for 5003 only after the existing Close. Reopening a query that is still active may behave differently, and I have not settled what it promises, so the test should not depend on it. The Close is already there for the earlier check, so the new case follows from it naturally. The parameter is set by the same name, and the SQL text stays the same.

Switching back to local use is the other half of the switch already exercised. TMemQuery is documented to keep separate SQL and parameters for its two queries, yet only the first direction is tested. Right after SetRemote(true) I check that SQL() is empty and that the result still has the KODE field, since changing the flag should not touch either. After SetRemote(false), NR must again be at index 0 and ID must be at -1. I then close and open the local query and expect the single field KODE, which shows that the result table takes on the local structure again. I check the field name and not a row count, because the contents of ADF are not what this test is about.

NULL needs a column that is certain to hold one. I could rely on a column of OBSERDATA that the seed leaves unset, but its default belongs to the schema and could change. A CASE expression over id avoids that: the row for 5001 gives NULL, the row for 5002 gives 5002, and ORDER BY id fixes which comes first. In the copied table I expect isNull on the first row and 5002 from asInteger on the second. Having both in one result also catches a copy that turns the whole column into nulls, or one that turns NULL into zero.

For statements, an update that matches nothing is the quiet edge case. The present sequence sets ID to 5001 and verifies the stored text and the count of 2. Reusing that SQL with N set to ingen and ID set to 5003 should neither throw nor write anything. A plain row count cannot show this, because an UPDATE with a wrong WHERE would still leave 2 rows. So I count the rows whose obsnoter equals ingen and expect 0, which a misapplied parameter would break.

A refused statement goes through ExecSQL and not Open, so the existing failing open does not cover it. I use a DELETE on NO_SUCH_TABLE, expect a std::exception as the existing check does, and expect the result table to keep its 2 rows. The more specific remote error type is tempting, but what this test needs to establish is that the failure reaches the caller and the previous result survives, and matching the neighbouring check keeps the two consistent.

After two failures in a row, the query object should still be usable. I give it a correct SELECT with an ID parameter, set it to 5002 and expect one row with fornavn equal to Anders. This pins down that an SQL error leaves neither the query nor its connection in a state that blocks the next open. It also confirms that the result table, having kept its 2 rows through the errors, is replaced once an open succeeds.

The missing factory gets a test of its own, because it changes the fixture's set-up. TMemQuery is documented to raise on remote use with an empty factory. I create the query in local mode and switch it afterwards, so the check concerns use and not construction. Both ExecSQL and Open must throw, and no row on the server may have the name from the refused update. Then the same query goes back to local use and opens KODE from ADF, which shows that local work does not depend on the central layer. TearDown clears the factory anyway and SetUp installs it afresh, so this test does not affect its neighbours.

The fixture's comment has to follow, since it describes the switch as going one way only and says nothing about a test clearing the factory itself. I considered a separate fixture for the failures, but it would need the same central database, local installation and seed rows, so extending the existing sequences is cheaper and keeps each edge case next to the normal behaviour it qualifies.

@@ -17,8 +17,9 @@
 // 5002 and installs the remote queries. TearDown clears the factory so later tests get no remote
 // queries. The tests run statements through the local data module and read the server directly
 // through m_server to see what a remote statement changed. One query object is switched from local
-// to remote use, which checks that parameters follow the current SQL and that a result table
-// survives Close and a failing Open.
+// to remote use and back, which checks that parameters follow the current SQL and that a result
+// table survives Close and a failing Open. One test clears the factory itself: remote use then
+// raises and local use goes on.
 class RemoteMemQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,16 @@
     EXPECT_EQ(none->ResultTable()->recordCount(), 0);
     EXPECT_TRUE(m_local.dm().mySQLDatabase1.isConnected());
 
+    // A NULL from the server is null in the copy; the next row's value is not affected.
+    std::unique_ptr<TMemQuery> nulls(m_local.dm().RunMemQuery(
+        QStringLiteral("SELECT id, CASE WHEN id = 5002 THEN id END AS nr FROM OBSERDATA ORDER BY id"), true));
+    vak::MemTable& copied = *nulls->ResultTable();
+    ASSERT_EQ(copied.recordCount(), 2);
+    copied.first();
+    EXPECT_TRUE(copied.fieldByName(QStringLiteral("nr"))->isNull());
+    copied.next();
+    EXPECT_EQ(copied.fieldByName(QStringLiteral("nr"))->asInteger(), 5002);
+
     // One TMemQuery: a local statement, then a remote one with its own SQL and parameters.
     std::unique_ptr<TMemQuery> query(m_local.dm().NewMemQuery(nullptr, false));
     query->SQL().append(QStringLiteral("SELECT KODE FROM ADF WHERE KODENR = :NR"));
@@ -52,6 +63,9 @@
     EXPECT_EQ(query->ResultTable()->fieldNames(), QStringList{QStringLiteral("KODE")});
 
     query->SetRemote(true);
+    // The remote side starts without SQL, and the switch alone leaves the result as it was.
+    EXPECT_TRUE(query->SQL().isEmpty());
+    EXPECT_EQ(query->ResultTable()->fieldNames(), QStringList{QStringLiteral("KODE")});
     query->SQL().append(QStringLiteral("SELECT fornavn, obserkode FROM OBSERDATA WHERE id = :ID"));
     // After the remote SQL is set, the parameter list matches it: :ID is found as "id" at index 0
     // despite the letter case, and the earlier :NR is gone, so setting it throws DataSetError.
@@ -68,6 +82,20 @@
     // The result table reference taken before Close must still hold its one row afterwards.
     query->Close();
     EXPECT_EQ(result.recordCount(), 1);
+
+    // Opened again for an id that no row has: the old row goes, the structure stays.
+    query->Params().SetInteger(QStringLiteral("ID"), 5003);
+    query->Open();
+    EXPECT_EQ(result.fieldNames(), QStringList({"fornavn", "obserkode"}));
+    EXPECT_EQ(result.recordCount(), 0);
+
+    // Back in local use the query has its own SQL and parameters again.
+    query->SetRemote(false);
+    EXPECT_EQ(query->Params().IndexOf(QStringLiteral("NR")), 0);
+    EXPECT_EQ(query->Params().IndexOf(QStringLiteral("ID")), -1);
+    query->Close();
+    query->Open();
+    EXPECT_EQ(result.fieldNames(), QStringList{QStringLiteral("KODE")});
 }
 
 TEST_F(RemoteMemQueryTest, RemoteStatementsAndErrors) {
@@ -82,6 +110,12 @@
               QStringLiteral("'); DELETE FROM OBSERDATA; --"));
     EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA")).toInt(), 2);
 
+    // A statement that matches no row is no error and writes nothing.
+    query->Params().SetString(QStringLiteral("N"), QStringLiteral("ingen"));
+    query->Params().SetInteger(QStringLiteral("ID"), 5003);
+    EXPECT_NO_THROW(query->ExecSQL());
+    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA WHERE obsnoter = 'ingen'")).toInt(), 0);
+
     // A failing open keeps the previous result.
     query->SQL().clear();
     query->SQL().append(QStringLiteral("SELECT id FROM OBSERDATA ORDER BY id"));
@@ -90,6 +124,36 @@
     query->SQL().append(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
     EXPECT_THROW(query->Open(), std::exception);
     EXPECT_EQ(query->ResultTable()->recordCount(), 2);
+
+    // So does a failing statement.
+    query->SQL().clear();
+    query->SQL().append(QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
+    EXPECT_THROW(query->ExecSQL(), std::exception);
+    EXPECT_EQ(query->ResultTable()->recordCount(), 2);
+
+    // After the errors the same query runs a correct SQL text.
+    query->SQL().clear();
+    query->SQL().append(QStringLiteral("SELECT fornavn FROM OBSERDATA WHERE id = :ID"));
+    query->Params().SetInteger(QStringLiteral("ID"), 5002);
+    query->Open();
+    ASSERT_EQ(query->ResultTable()->recordCount(), 1);
+    EXPECT_EQ(query->ResultTable()->fieldByName(QStringLiteral("fornavn"))->asString(), QStringLiteral("Anders"));
+}
+
+TEST_F(RemoteMemQueryTest, RemoteUseRaisesWithoutAFactory) {
+    TMemQuery::SetRemoteQueryFactory({});
+    std::unique_ptr<TMemQuery> query(m_local.dm().NewMemQuery(nullptr, false));
+    query->SetRemote(true);
+    query->SQL().append(QStringLiteral("UPDATE OBSERDATA SET fornavn = 'Ingen'"));
+    EXPECT_THROW(query->ExecSQL(), std::exception);
+    EXPECT_THROW(query->Open(), std::exception);
+    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA WHERE fornavn = 'Ingen'")).toInt(), 0);
+
+    // Local use of the same query does not need the factory.
+    query->SetRemote(false);
+    query->SQL().append(QStringLiteral("SELECT KODE FROM ADF"));
+    query->Open();
+    EXPECT_EQ(query->ResultTable()->fieldNames(), QStringList{QStringLiteral("KODE")});
 }
 
 } // namespace
